When property_writer fails partway through, the properties it has already added stay in the database, but their ids never reach standard output. It also exits with status 0 when writing the ids to standard output fails. After an error it should still report the ids of the properties added before it, and status 0 should mean that the ids were written. Otherwise the two-process property test can be misled about what was stored.

The loop in main appends each LastPropertyId() to ids, and ids goes to standard output only after the last property. If EditProperty throws or returns false at some index, control jumps to the handler, which prints the error and returns 1. By then ids has been destroyed, because it is declared inside the try block. EditProperty commits each property in its own transaction, so the earlier properties are in the database and only their ids are lost. Those ids are what one wants when two processes have collided on a shared folder. The second fault is that the results of std::fputs and std::fflush are ignored, so the return 0 after them says nothing about whether the ids arrived.

Suppose five properties are asked for, the first three get the ids 11, 12 and 13, and the fourth is not confirmed. Under the present lines standard output carries no ids, standard error says that the property dialog was not confirmed, and the status is 1. Under the new lines the error text and the status are the same, and standard output also carries 11, 12 and 13, one per line. For the other fault, take a run that stores all its properties while standard output is a full device. The short text fits the stdio buffer, so std::fputs succeeds and std::fflush fails. Today that run ends with 0; with the change it prints a message on standard error and ends with 1.

I declare ids before the try block, let the handler set a status instead of returning, and write the ids in one place after it. Throwing from a failed write inside the try block looks shorter, but the handler would then have to write the ids as well, and it could not tell whether part of them had already gone out. Writing and flushing each id inside the loop would also keep the early ones. However, it would put output between the transactions of two processes that are meant to compete, and it would change a successful run from one block of ids to many small writes. I prefer to leave the loop's work as it is.

The ids now go out after writer has been destroyed, on success as well as on failure. Anything its teardown prints to standard output therefore comes before them. On a successful run the ids keep their text and order, and a parent process that reads to the end of the output probably notices no difference. If WaitForStart or the argument conversion throws, ids is empty, so nothing extra is written. The argument-count check still returns 2 before any of this. The header comment has to state both the ids after an error and the new condition for status 0.

A test should make a later property fail and check for status 1 together with exactly the earlier ids. A second one can send standard output to a device that refuses the data and expect status 1 although every property was stored.

@@ -7,8 +7,9 @@
 // It opens the database, writes "ready\n" to its standard output and waits for one byte on its
 // standard input, so both processes start together. Property i is named "<tag> <i>", its units
 // "<tag><i>a" and "<tag><i>b", entered in the units dialog while the property dialog is up. It
-// writes the id of each property, one per line. Exit status 0 when every property was stored;
-// 1 with the error on standard error otherwise.
+// writes the id of each property, one per line, when it has finished adding; after an error, the
+// ids of the properties added before it. Exit status 0 when every property was stored and the
+// ids were written; 1 with the error on standard error otherwise.
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,10 @@
     std::fprintf(stderr, "usage: property_writer <database folder> <tag> <properties>\n");
     return 2;
   }
+  int status = 0;
+  // Outlives the try block: the properties added before an error stay in the database, so their
+  // ids are reported too.
+  std::string ids;
   try {
     const std::string folder = argv[1];
     const std::string tag = argv[2];
@@ -32,7 +37,6 @@
     tvdata::TDataModuleData& module = writer.Module;
     writer.WaitForStart();
 
-    std::string ids;
     for (int i = 0; i < properties; ++i) {
       const std::string name = tag + std::to_string(i);
       writer.Shell.Answer({.Call = "ShowRecordView",
@@ -50,11 +54,15 @@
         throw std::runtime_error("the property dialog was not confirmed");
       ids += std::to_string(module.PropertyEditor().LastPropertyId()) + "\n";
     }
-    std::fputs(ids.c_str(), stdout);
-    std::fflush(stdout);
-    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "property_writer: %s\n", error.what());
-    return 1;
+    status = 1;
   }
+  // In one go after the work, so that no output comes between the transactions. The flush is
+  // checked as well: a short text only reaches the buffer before it.
+  if (std::fputs(ids.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "property_writer: the property ids could not be written\n");
+    status = 1;
+  }
+  return status;
 }
